The grid has no way to exchange a block of cells with a spreadsheet. Copying takes the current cell's displayed text, which is cut when the value is very long, and the adapter does not handle pasting at all, so a list of marks must be retyped cell by cell. With no cell editor open, the standard copy shortcut should take the selected block with its full stored values. The paste shortcut should fill cells from the block's top left corner, adding items past the end. Refused values must leave items unchanged, and a grid without edit triggers must reject pasting.

The adapter's `eventFilter` reacts to exactly one thing today: a `FocusIn` on the watched grid, which becomes `OnActivate`. Every other event goes on to the view. For the copy shortcut, that means the stock `QTableWidget` behaviour, which puts the display text of the current cell on the clipboard, however many cells are selected. For paste there is nothing in the adapter, so a table of marks prepared in a spreadsheet has no direct way into the list.

The copied text is also not always the value. `Refresh` writes cells through `ShownText`, so a text above that limit is displayed cut and ends with an ellipsis, and the view can only copy what it displays. I therefore want copying to read the items and not the table. The same expression, `LumoValueText` of the property, is needed in `Refresh`, in the restore branch of `cellEdited` and now in copying, so I give it one small helper, `propertyText`.

The natural place to take the keys is `eventFilter`, because it is already installed on the grid and sees a key before the view does. The other candidate is `editorEvent` in the delegate, but that is about one index and about opening an editor for it, while a paste covers many cells and may add rows. The header stays as it is, so the work goes into free functions that receive the list, the headers and the validators as arguments, and `eventFilter` passes them its own members.

I take the keys only when `IsEditing` is false. With an editor open, copy and paste belong to the `QLineEdit`, and a `Refresh` behind it would only cause confusion. I also need a current cell. Without one, `selectedCells` returns a range with no rows, and the key goes to the view as it does now.

The block is the selected rectangle that contains the current cell, or the current cell alone when no selected range contains it. Using the current cell by itself as the paste target would be wrong after a drag, because dragging from the top left leaves the current cell at the bottom right. With the rectangle's corner as the target, copying a block and pasting at once writes the same values back to the same cells. Separate selections made with Ctrl are not joined, since a rectangle around them would include cells the user did not choose.

The clipboard format is the plain text that spreadsheets exchange: a tab between cells and a line end after each line. A cell that contains a tab or a line break is put in quotes with its own quotes doubled, and in a larger block so is a cell that begins with a quote. A single copied cell gets no line end, so it still pastes cleanly into an ordinary text field. It is quoted only when it contains a tab or a line break, because otherwise it would come back as several cells.

Reading is the mirror image of that. Line ends are normalised to one form and one final line end is dropped, because it closes the last line and does not begin another. Text with neither tab nor line break is one cell taken literally, so `"Луч"` copied alone returns with its quotes. In a larger block, an opening quote counts only if its closing quote is followed by a tab, a line end or the end of the text. Something like `"Луч" школа` next to a tab therefore stays literal and does not swallow the following cells.

Each pasted value must pass the same two gates as a typed one. The column's validator comes first, and only `QValidator::Invalid` refuses, which is the rule `editorEvent` applies to a key. I move that test into `refusedBy`, so both places share it. Then `SetPropertyValue` runs, and an exception from it means that the property keeps its value. One refused cell does not stop the others, because a stray heading or blank in a spreadsheet block is common and should not cost the user the rest.

Lines beyond the last item need new items. Calling `Append` for each would refresh the whole table once per line, and it would leave an empty item behind whenever a line is refused entirely. Instead I fill an item from `NewItem` first and hand it to the list only if at least one non-empty value was accepted. A blank or wholly refused line past the end then adds nothing, and the next line takes its place. On an empty list the blank row is row 0 with `Count()` at 0, so the first useful line creates the first item with no special case. Cells to the right of the last column are dropped.

Take a list with one item, two integer columns, and the current cell in the first of them. The clipboard holds `5`, tab, `70`, line end, `4`, tab, `x`, line end. Under the present lines `eventFilter` ignores the key and the adapter writes no such block. Under the new lines the block is two lines of two cells. The item receives 5 and 70, and a second item is created with 4 in the first column and its default in the second, because `x` does not convert to an integer.

For copying, take that result with all four cells selected and suppose the default is 0. The present path yields only the text of the current cell. The new path yields `5`, tab, `70`, line end, `4`, tab, `0`, line end. There is one more small difference: an emptied number cell can be blank on screen while its item keeps the value, and copying it now gives the item's value, since that is what is stored.

Pasting must respect a grid that is not meant to be edited. The adapter has no read-only flag of its own, but `editTriggers()` equal to `NoEditTriggers` says that no user action opens an editor, so I reject the paste there and still allow copying. The key is consumed in that case, and also when the clipboard has no text, so that it cannot start anything else in the view. After a real paste there is a single `Refresh`, which raises `m_writing` itself, so the rewritten cells do not return as edits.

Two things outside this code still have to be checked. The student window uses two of these adapters, one for disciplines and one for marks, and if it has its own menu shortcuts for copy or paste, those would probably take the key before the grid sees it. If it tracks unsaved changes through `EditingChanged`, a paste will not trigger that signal, because no editor opens. The table's own `itemChanged` probably still reaches outside listeners during `Refresh`, as it does after an append.

A test should send the key events to the attached grid and look at the items, not only at the cells. The cases I want pinned down are a block pasted into an empty list, a block running past the last row and column, a refused number among good values, and a wholly refused line past the end that adds no item. A copy and paste of values with a tab, a line break and a leading quote should return them unchanged. A text longer than `ShownTextLimit` should reach the clipboard whole, and a grid with `NoEditTriggers` should keep its items.

@@ -5,15 +5,21 @@
  * rewrites the table from the list; m_writing is raised meanwhile so that these writes do not
  * return as edits. Appending, inserting, deleting and moving change the list or the headers first
  * and then call Refresh. AttachGrid hooks the table up, and detach undoes it.
+ * The copy and paste keys are taken in eventFilter while no cell is being edited: a block of cells
+ * travels as the tab-separated text that spreadsheets use, read from the objects and stored
+ * straight into them, with one Refresh after a paste.
  */
 #include "widgets/LumoStringGridAdapter.h"
 
 #include "common/ShownText.h"
 #include "widgets/LumoStringGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -24,6 +30,13 @@
 
 namespace {
 const char EditorLoadedProperty[] = "lumoEditorLoaded";
+
+// The clipboard text of a block: a tab between cells, a line end after each line, and quotes
+// around a cell that contains one of these itself.
+constexpr QChar CellEnd = QLatin1Char('\t');
+constexpr QChar LineEnd = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+constexpr QChar Quote = QLatin1Char('"');
 
 // Moves one element of a vector from one position to another.
 template <class T>
@@ -35,11 +48,181 @@
     v.erase(v.begin() + from);
     v.insert(v.begin() + to, std::move(element));
 }
+
+// The whole text of an item's value in one column; the table may show it cut.
+QString propertyText(const TLumoObject &item, const TSGColumnHeader &header)
+{
+    return LumoValueText(item.GetProperty(header.PropIndex).Value);
+}
+
+// True when the column's validator, if there is one, can never accept the text. Text that is only
+// unfinished passes, as it does in an editor.
+bool refusedBy(const QValidator *validator, QString text)
+{
+    int pos = int(text.size());
+    return validator && validator->validate(text, pos) == QValidator::Invalid;
+}
+
+// The selected rectangle around the current cell, or that cell alone when it is not selected.
+// Without a current cell the range has no rows. Rows and columns are the table's, from 0, so they
+// are also the indexes of the items and the headers.
+QTableWidgetSelectionRange selectedCells(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (row < 0 || col < 0)
+        return QTableWidgetSelectionRange();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= col
+            && col <= range.rightColumn())
+            return range;
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// One cell as clipboard text. A value copied alone keeps a leading quote as it is, because
+// blockFromText takes a text without tabs and line ends literally.
+QString quotedIfNeeded(QString value, bool single)
+{
+    const bool breaks = value.contains(CellEnd) || value.contains(LineEnd)
+        || value.contains(CarriageReturn);
+    if (!breaks && (single || !value.startsWith(Quote)))
+        return value;
+    value.replace(Quote, QString(2, Quote));
+    return Quote + value + Quote;
+}
+
+// The clipboard text of the cells, from the items. The blank row of an empty list gives empty
+// cells.
+QString blockText(const TLumoObjectList &items, const std::vector<TSGColumnHeader> &headers,
+                  const QTableWidgetSelectionRange &cells)
+{
+    // A single cell gets no line end, so that it can be pasted into any text field.
+    const bool single = cells.rowCount() == 1 && cells.columnCount() == 1;
+    QString text;
+    for (int k = cells.topRow(); k <= cells.bottomRow(); ++k) {
+        for (int h = cells.leftColumn(); h <= cells.rightColumn(); ++h) {
+            if (h > cells.leftColumn())
+                text += CellEnd;
+            if (k < items.Count() && h < int(headers.size()))
+                text += quotedIfNeeded(propertyText(*items.Item(k), headers[size_t(h)]), single);
+        }
+        if (!single)
+            text += LineEnd;
+    }
+    return text;
+}
+
+// Reads the quoted cell whose opening quote is at pos and moves pos behind it. False, with nothing
+// changed, when the closing quote is missing or more text follows it: then the quote is an
+// ordinary character, as in: "Луч" школа.
+bool takeQuotedCell(const QString &text, int &pos, QString &cell)
+{
+    QString inside;
+    int i = pos + 1;
+    while (i < text.size()) {
+        if (text.at(i) != Quote) {
+            inside += text.at(i);
+            ++i;
+            continue;
+        }
+        ++i;
+        // Two quotes stand for one.
+        if (i < text.size() && text.at(i) == Quote) {
+            inside += Quote;
+            ++i;
+            continue;
+        }
+        if (i < text.size() && text.at(i) != CellEnd && text.at(i) != LineEnd)
+            return false;
+        pos = i;
+        cell = inside;
+        return true;
+    }
+    return false;
+}
+
+// Splits clipboard text into lines of cells.
+std::vector<QStringList> blockFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(CarriageReturn, LineEnd);
+    // The last line end closes the last line and does not begin another.
+    if (text.endsWith(LineEnd))
+        text.chop(1);
+    std::vector<QStringList> block(1);
+    if (!text.contains(CellEnd) && !text.contains(LineEnd)) {
+        block.back() << text;
+        return block;
+    }
+    int pos = 0;
+    for (;;) {
+        QString cell;
+        if (pos >= text.size() || text.at(pos) != Quote || !takeQuotedCell(text, pos, cell)) {
+            int end = pos;
+            while (end < text.size() && text.at(end) != CellEnd && text.at(end) != LineEnd)
+                ++end;
+            cell = text.mid(pos, end - pos);
+            pos = end;
+        }
+        block.back() << cell;
+        if (pos >= text.size())
+            return block;
+        if (text.at(pos) == LineEnd)
+            block.emplace_back();
+        ++pos;
+    }
+}
+
+// Stores the cells of one line into an item, from the given header on; cells beyond the last
+// column are dropped. A refused cell leaves its property alone and does not stop the others.
+// Returns whether a value that is not empty was accepted.
+bool storeLine(TLumoObject &item, const std::vector<TSGColumnHeader> &headers,
+               const QHash<int, QPointer<QValidator>> &validators, const QStringList &line,
+               int firstHeader)
+{
+    bool stored = false;
+    for (int i = 0; i < int(line.size()) && firstHeader + i < int(headers.size()); ++i) {
+        const int h = firstHeader + i;
+        const QString &text = line.at(i);
+        if (refusedBy(validators.value(h + FixedCols), text))
+            continue;
+        try {
+            item.SetPropertyValue(headers[size_t(h)].PropIndex, text);
+            stored = stored || !text.isEmpty();
+        } catch (const std::exception &) {
+            // The property has kept its value, and the Refresh after the paste shows it.
+        }
+    }
+    return stored;
+}
+
+// Stores a block with its top left cell at the given item and header. A line past the end becomes
+// a new item only if it brings a value, so blank and refused lines leave no empty items behind.
+void storeBlock(TLumoObjectList &items, const std::vector<TSGColumnHeader> &headers,
+                const QHash<int, QPointer<QValidator>> &validators,
+                const std::vector<QStringList> &block, int firstItem, int firstHeader)
+{
+    int k = firstItem;
+    for (const QStringList &line : block) {
+        if (k < items.Count()) {
+            storeLine(*items.Item(k), headers, validators, line, firstHeader);
+            ++k;
+            continue;
+        }
+        std::unique_ptr<TLumoObject> item = items.NewItem();
+        if (storeLine(*item, headers, validators, line, firstHeader)) {
+            items.Append(std::move(item));
+            ++k;
+        }
+    }
+}
 } // namespace
 
 // Reports every change of a cell editor to the adapter, as it is typed, and the editor's opening
 // and closing. The editor is filled from the cell once; later rewrites of the cell (a refresh
-// while typing) leave it alone. A column's validator checks what its editors take.
+// while typing) leave it alone. A column's validator checks what its editors take; pasted cells
+// pass the same validator in storeLine.
 class TLumoGridEditDelegate : public QStyledItemDelegate
 {
 public:
@@ -80,14 +263,13 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            QString text = key->text();
-            int pos = text.size();
+            const QString text = key->text();
             // True tells the view that the key is used up, so no editor opens. With an integer
             // validator "x" is swallowed this way; control characters and Ctrl or Alt combinations
             // pass.
-            if (QValidator *v = validator(index); v && !text.isEmpty() && text.at(0).unicode() >= 32
+            if (!text.isEmpty() && text.at(0).unicode() >= 32
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                && v->validate(text, pos) == QValidator::Invalid)
+                && refusedBy(validator(index), text))
                 return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -170,6 +352,7 @@
     m_filtered = grid;
     m_previousDelegate = grid->itemDelegate();
     grid->setItemDelegate(new TLumoGridEditDelegate(this, this));
+    // For the focus and for the copy and paste keys, which must be taken before the view sees them.
     grid->installEventFilter(this);
     m_connections << connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_writing)
@@ -204,6 +387,31 @@
 {
     if (event->type() == QEvent::FocusIn && watched == m_filtered)
         emit OnActivate(this);
+    // An open cell editor does its own copying and pasting.
+    if (event->type() == QEvent::KeyPress && m_grid && watched == m_filtered && !IsEditing(m_grid)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (copy || paste) {
+            const QTableWidgetSelectionRange cells = selectedCells(m_grid);
+            // No current cell: the key is left to the view.
+            if (cells.rowCount() < 1)
+                return QObject::eventFilter(watched, event);
+            if (copy) {
+                QGuiApplication::clipboard()->setText(blockText(*m_items, m_headers, cells));
+            } else if (m_grid->editTriggers() != QAbstractItemView::NoEditTriggers) {
+                // A grid whose cells the user cannot open for editing takes no paste either.
+                const QString text = QGuiApplication::clipboard()->text();
+                if (!text.isEmpty()) {
+                    storeBlock(*m_items, m_headers, m_validators, blockFromText(text),
+                               cells.topRow(), cells.leftColumn());
+                    Refresh();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -243,7 +451,7 @@
         SetCell(m_grid, 0, k + FixedRows, QString::number(k + 1));
         for (size_t h = 0; h < m_headers.size(); ++h)
             SetCell(m_grid, int(h) + FixedCols, k + FixedRows,
-                    ShownText(LumoValueText(item->GetProperty(m_headers[h].PropIndex).Value)));
+                    ShownText(propertyText(*item, m_headers[h])));
     }
     m_writing = was;
 }
@@ -278,7 +486,7 @@
         // number to type another would bring the old digits straight back.
         if (text.isEmpty())
             return;
-        const QString current = LumoValueText(item->GetProperty(prop).Value);
+        const QString current = propertyText(*item, m_headers[size_t(h)]);
         setCellQuietly(col, row, current);
         if (editor) {
             // Unblocked, putting the old value back would come in again as typing.
